Clips whose width or height is odd lose colour at the edge: the last pixel column or row gets brightness but no colour values of its own, so what appears there does not depend on the canvas. Support odd picture sizes, so that the edge pixels carry the canvas's colour and equal pictures still give equal files. Clips with even dimensions must come out as before.

The luma loop fills `frame->data[0]` for the whole picture, but the chroma loop stops at `frame->height / 2` and `frame->width / 2`. Integer division drops the remainder, so an odd size leaves the last pixel column or row without a chroma sample. The comment above the loop admits this. A 4:2:0 picture has its chroma size rounded up, so the sample for that edge exists in the planes and is simply not written here. Its content is then whatever the buffer holds, which also undermines the header's promise that equal pictures give equal files.

Take a picture 5 pixels wide and 4 high, whose last column is pure blue (0, 0, 255). Today `x` takes the values 0 and 1, so pixel column 4 contributes to no chroma sample and column 2 of `frame->data[1]` is not set. With the size rounded up, `x` also reaches 2. That block contains two existing pixels, the blue sum is 510, and the average is (510 + 1) / 2 = 255. The formula for `frame->data[1]` then gives ((112 * 255 + 128) >> 8) + 128 = 240, which is the right value for blue.

Rounding up the loop bounds alone would not do, because the edge block would read pixel column 5, which lies outside the picture. I therefore skip positions beyond the width or height and divide by the number of pixels actually summed. Clamping the coordinates to the last column and row would give the same averages, but it reads the same pixel several times, and counting states the intent more directly. Refusing odd sizes would be simpler still, but it would turn away pictures that 4:2:0 can represent. The rounding up goes into a small helper, since width and height both need it.

The divisor can never be zero: the first pixel of each block, at `2 * x` and `2 * y`, always lies inside the picture when the chroma size is rounded up. In a 5 by 5 picture the corner block holds one pixel, so `count / 2` is 0 and the pixel's own colour is used. For even sizes each block still has four pixels, and `count / 2` is 2, so the arithmetic is the present one. Sums of 43, for example, give (43 + 2) / 4 = 11 both ways. The comment that speaks of adding 2 has to be reworded, because the rounding term now depends on the count.

A test should encode an odd-sized canvas with a saturated last column and row, decode it, and check the edge colour within a tolerance, since MPEG-2 is lossy. Encoding the same odd-sized pictures twice and comparing the files would pin down the repeatability, and an even-sized clip should stay byte for byte the same. libavcodec's MPEG-2 encoder probably accepts odd dimensions as they are, but that test would have to confirm it.

@@ -31,6 +31,10 @@
   std::fprintf(stderr, "%s: %s\n", what, text);
   return true;
 }
+
+// One chroma sample stands for 2 x 2 pixels. An odd width or height rounds up, so that the last
+// sample covers the remaining column or row.
+int chromaSize(int pixels) { return (pixels + 1) / 2; }
 
 } // namespace
 
@@ -137,23 +141,29 @@
       // White gives ((220 * 255 + 128) >> 8) + 16 = 235, and black gives 16.
       frame->data[0][y * frame->linesize[0] + x] = static_cast<uint8_t>(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
     }
-  // Only whole 2 x 2 blocks are sampled, so with an odd width or height the last column or row
-  // adds no chroma.
-  for (int y = 0; y < frame->height / 2; ++y)
-    for (int x = 0; x < frame->width / 2; ++x) {
+  // With an odd width or height the blocks at the right or bottom edge reach past the picture;
+  // they average only the pixels inside it, of which there is always at least one.
+  for (int y = 0; y < chromaSize(frame->height); ++y)
+    for (int x = 0; x < chromaSize(frame->width); ++x) {
       int sr = 0, sg = 0, sb = 0;
+      int count = 0;
       for (int k = 0; k < 4; ++k) {
+        const int px = 2 * x + (k & 1);
+        const int py = 2 * y + (k >> 1);
+        if (px >= frame->width || py >= frame->height)
+          continue;
         int r, g, b;
-        rgb(2 * x + (k & 1), 2 * y + (k >> 1), r, g, b);
+        rgb(px, py, r, g, b);
         sr += r;
         sg += g;
         sb += b;
+        ++count;
       }
-      // Adding 2 rounds the average of four to the nearest integer. A grey block has equal sums
-      // whose chroma weights add to zero, giving 128.
-      sr = (sr + 2) / 4;
-      sg = (sg + 2) / 4;
-      sb = (sb + 2) / 4;
+      // Adding half the count rounds the average to the nearest integer. A grey block has equal
+      // sums whose chroma weights add to zero, giving 128.
+      sr = (sr + count / 2) / count;
+      sg = (sg + count / 2) / count;
+      sb = (sb + count / 2) / count;
       frame->data[1][y * frame->linesize[1] + x] =
           static_cast<uint8_t>(((-38 * sr - 74 * sg + 112 * sb + 128) >> 8) + 128);
       frame->data[2][y * frame->linesize[2] + x] =
